A segment text must currently spell out all eight kind-specific parts, even when none of them says anything about that segment, or reading it fails. Accept a segment text that ends right after Accessable and read the missing parts as zeros. What we write must stay the same.

The member list of `_LV_INFO_SEGMENT` names `Stripe` through `ThinPool` unconditionally, so the reader asks for each of them whatever `Type` says. Each part is a nested record, and a nested record's reader needs an opening brace at the cursor. If the text ends after `Accessable`, the reader finds nothing where `Stripe` should start and the whole segment fails. The sender therefore has to supply eight records of zeros just to describe a segment that uses none of them.

The framework allows a hand-written `RecordMembers` specialisation whose visitor tells the direction through `Reading`, so I use one here and leave the shared macros alone. Choosing parts by `Type` is the tempting alternative, but it would change the written text, and the front end probably relies on every position. The only new form is therefore all eight parts left out together. A text that holds `Stripe` and then stops still fails at `Mirror`, because a partly listed set looks more like a truncated text than a deliberate short form.

Two details need care. A missing number at the end of a text can read as 0, so without a check a text that stops after `ExtentCount` would now pass as a segment with zero counts. I test the cursor before `Accessable` and refuse the text there, which keeps such texts failing. The caller's record may also hold values from an earlier read, so the short form clears the eight parts explicitly.

Take `{0,N,0,100,1,1,0,1}`, where N stands for a valid braced name. At present it fails at `Stripe`; with the new list it succeeds with `ExtentCount` 100, `Accessable` 1 and all eight parts zero. `{0,N,0,100}` fails both before and after. A test should pin down both of these, a short read into a record whose parts were filled beforehand, a text that ends after `Stripe`, and a full segment that is written with all its parts and read back.

@@ -4,7 +4,8 @@
  * list made into a codec by SERIALIZER2_DEFINE_ROW_RECORD. Records nest: _VG_TOTAL holds Info,
  * Tags, LVs and PVs; _LV_TOTAL a Volume and its Tags; _LV_INFO its BaseInfo and Segments. A
  * segment record lists every kind-specific part, stripe, mirror, snapshot, RAID, cache, cache
- * pool, thin and thin pool, whatever its Type, so each of them travels for every segment.
+ * pool, thin and thin pool, whatever its Type, so each of them is written for every segment; a
+ * segment text that is read may leave out all of them together.
  * _GET_LVM_VER is the only record here with kUnkeptAddress.
  */
 #include "Serializer2LvmViews.h"
@@ -73,9 +74,28 @@
                            &r.CountOfTagsString, &r.DMDeviceName)
 SERIALIZER2_DEFINE_ROW_RECORD(_LV_INFO_VOLUME)
 
-SERIALIZER2_RECORD_MEMBERS(_LV_INFO_SEGMENT, &r.HealthyStatus, &r.Name, &r.StartExtent, &r.ExtentCount, &r.Type,
-                           &r.InstanceCount, &r.InstanceType, &r.Accessable, &r.Stripe, &r.Mirror, &r.Snapshot, &r.Raid,
-                           &r.Cache, &r.CachePool, &r.Thin, &r.ThinPool)
+// A text may end right after Accessable: the kind-specific parts then read as zeros.
+template <> struct Serializer2::RecordMembers<_LV_INFO_SEGMENT> {
+    template <typename V> static bool Visit(_LV_INFO_SEGMENT& r, V& v)
+    {
+        if (!v(&r.HealthyStatus, &r.Name, &r.StartExtent, &r.ExtentCount, &r.Type, &r.InstanceCount, &r.InstanceType))
+            return false;
+        if constexpr (V::Reading) {
+            if (*v.m_pCursor == '\0')
+                return false;  // ends before Accessable: too short for a segment
+        }
+        if (!v(&r.Accessable))
+            return false;
+        if constexpr (V::Reading) {
+            if (*v.m_pCursor == '\0') {
+                auto clear = [](auto*... pParts) { ((*pParts = {}), ...); };
+                clear(&r.Stripe, &r.Mirror, &r.Snapshot, &r.Raid, &r.Cache, &r.CachePool, &r.Thin, &r.ThinPool);
+                return true;
+            }
+        }
+        return v(&r.Stripe, &r.Mirror, &r.Snapshot, &r.Raid, &r.Cache, &r.CachePool, &r.Thin, &r.ThinPool);
+    }
+};
 SERIALIZER2_DEFINE_ROW_RECORD(_LV_INFO_SEGMENT)
 
 SERIALIZER2_RECORD_MEMBERS(_LV_INFO_INSTANCE, &r.StartExtent, &r.LastExtent, &r.ExtentCount, &r.Accessable, &r.Pad,
